The test that exports onto a pipe, a socket and a folder can hang when the export goes wrong. If nothing is written to the pipe, the test waits on it forever and the run stops instead of showing the failure. If an assertion stops the test early, its socket folder stays under /tmp and its descriptors stay open.

The test should end and clean up however the export behaves. It should also confirm that the pipe and the FIFO are empty before each export, and compare everything written with the expected text.

The weak spot is the last part of the test, where the export goes to `/proc/self/fd/` plus the number of the pipe's write end, and the test then reads the other end. The return value of `SaveAsTextFile` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement that matters is a plain `::read` on `ends[0]`, which comes from `::pipe` and is therefore blocking.

A blocking read on an empty pipe returns only when data arrives or when no write end is open any more. The test itself holds `ends[1]` until its closing lines, so the second condition cannot come true while the read waits. An export that returns 0 without writing, or that returns 1 without writing, leaves the test stuck inside `::read`.

Take an export that is broken for pipes and returns 0 with nothing written. Under the present lines, the `EXPECT_EQ` on the return value fails, and then `::read` blocks with no end. The recorded failure is of little use, because the test never finishes and the tests after it in the same process never start.

The `CFifoGuard` in this test does not help here. Its watchdog lets go of code that waits on the FIFO it made, and it recognises that FIFO by device and inode. The anonymous pipe is a different object, so a wait on it goes unnoticed. The FIFO pass of the loop does not have this problem, because `reader` is opened with `O_NONBLOCK`.

The second weakness is the cleanup. The calls to `::close`, `::unlink` and `::rmdir` stand at the end of the body, while several `ASSERT_` checks stand before them, and a failed `ASSERT_` returns from the test at once. If `::bind` fails, for instance, the folder made by `::mkdtemp` stays under `/tmp` and `sock` stays open for the rest of the process. Since `::mkdtemp` picks a new name each time, each such run leaves another folder.

For the hang, I want a read that takes what is in the pipe now and never waits. `SaveAsTextFile` reports success or failure through its return value, so whatever it writes should be in the pipe by the time it returns. Waiting for more has no purpose. A small function, `WrittenTo`, sets `O_NONBLOCK` on the descriptor, reads until `::read` gives nothing more, and returns the collected text.

One alternative is to turn the `EXPECT_EQ` on the return value into an `ASSERT_EQ`. That covers an export that admits its failure, but an export that returns 1 and writes nothing would still hang the test. It would also skip the FIFO pass after a failure on the pipe. Closing `ends[1]` before the read is another option, but it ties the read to the order of the closes and treats the pipe differently from the FIFO inside one loop.

The flag has to go on the right object. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the read end does not change how the export writes. The export opens the write side through its `/proc/self/fd/` path and meets the same pipe as before. If `::fcntl` fails, `WrittenTo` records a failure and returns an empty text instead of falling back to a read that might block.

With a working export, the pipe holds `n1`, a newline and `0.010000`, which is 11 bytes. The present code reads them into `bytes` and compares. The new code gets the same 11 bytes from its first `::read`. Its second `::read` returns -1 on the pipe, because the write end is still open, or 0 on the FIFO once the export has closed it, and either value ends the loop. With the broken export from above, `WrittenTo` returns an empty text, the comparison fails with the path in its message, and the loop goes on to the FIFO.

The comparison also becomes stricter. Today at most 63 bytes are read, and `std::string(bytes)` stops at the first zero byte, so a stray zero byte followed by junk after the right text would pass. `WrittenTo` appends by the count that `::read` returns, so such output makes the comparison fail. The separate check that `::read` gives more than 0 is then covered, since an empty text can never equal `"n1\n0.010000"`.

I also want the empty case exercised on every run, not only when the export breaks. Before each export the loop therefore expects `WrittenTo(from)` to be empty. For the pipe this is exactly the situation that blocks today. For the FIFO it shows that the earlier refused export, made while nothing read it, left nothing behind. It holds in both passes, because nothing has been written to either one at that point.

For the cleanup, destructors are the natural answer, because they run on the early return of an `ASSERT_` as well as at the normal end. `CTestDescriptor` owns one descriptor and closes it if it is valid. `CSocketFolder` makes the short folder and removes it with whatever is in it, using the `std::error_code` form of `remove_all` so that its destructor does not throw on a file system error. That form is why I include `<system_error>`, and I add `<string>` alongside it for the new helpers.

The set-up checks keep their force. The check on `::mkdtemp` becomes a check that the folder's path is not empty, which is the case only when the folder could not be made. The checks on `::socket`, `::bind`, `::pipe` and `::open` stay, and all but the one on `::pipe` read the descriptor through `Get()`. The pipe's two ends are handed to their owners right after `::pipe` succeeds, so a failing `::open` of the FIFO no longer leaks them.

The order at the end changes slightly. The descriptors now close after `fifo.Fired()` is checked instead of before it. That makes no difference to the result, because closing a descriptor does not wait on the FIFO, and the watchdog reacts only to something that waits there. `fifo` is constructed before the owners, so it is destroyed after them, and its own removal of the FIFO comes last.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +21,68 @@
 #include "tests/support/MemoryGroupChild.h"
 
 namespace {
+
+// A descriptor that a test opened, closed however the test ends (a failed
+// ASSERT leaves the test at once).
+class CTestDescriptor {
+public:
+    explicit CTestDescriptor(int fd) : m_Fd(fd) {}
+    ~CTestDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CTestDescriptor(const CTestDescriptor&) = delete;
+    CTestDescriptor& operator=(const CTestDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// A socket's path must be short: a folder of its own under /tmp, removed
+// with what it holds however the test ends. The path is empty when the
+// folder could not be made.
+class CSocketFolder {
+public:
+    CSocketFolder()
+    {
+        char path[] = "/tmp/qel-sock-XXXXXX";
+        if (::mkdtemp(path))
+            m_Path = path;
+    }
+    ~CSocketFolder()
+    {
+        std::error_code error;
+        if (!m_Path.empty())
+            std::filesystem::remove_all(m_Path, error);
+    }
+    CSocketFolder(const CSocketFolder&) = delete;
+    CSocketFolder& operator=(const CSocketFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// All that was written to the pipe so far, read from its other end without
+// waiting: a pipe that nothing was written to gives an empty text, also
+// while the test holds the write end open.
+std::string WrittenTo(int readEnd)
+{
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "the read end could not be made non-blocking";
+        return {};
+    }
+    std::string text;
+    char bytes[64];
+    for (ssize_t got = 0; (got = ::read(readEnd, bytes, sizeof bytes)) > 0;)
+        text.append(bytes, static_cast<size_t>(got));
+    return text;
+}
 
 class TextImportTest : public ImportTest {
 protected:
@@ -403,17 +467,16 @@
     doc->m_Neurons = {Timestamps("n1", {10})};
     CFifoGuard fifo(PathOf("fifo.txt"));
     ASSERT_TRUE(fifo.Made());
-    // A socket's path must be short: in a folder of its own under /tmp.
-    char socketFolder[] = "/tmp/qel-sock-XXXXXX";
-    ASSERT_NE(::mkdtemp(socketFolder), nullptr);
-    const std::string socketPath = std::string(socketFolder) + "/s.sock";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const CSocketFolder socketFolder;
+    ASSERT_FALSE(socketFolder.Path().empty());
+    const std::string socketPath = socketFolder.Path() + "/s.sock";
+    const CTestDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.Get(), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string folder = PathOf("folder");
     std::filesystem::create_directories(folder);
     const struct {
@@ -430,24 +493,21 @@
     }
     // Standard output that is a pipe (/dev/stdout is /proc/self/fd/1), and a
     // FIFO that a process reads.
-    int ends[2];
+    int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
-    const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    for (const auto& [path, from] : {std::pair<std::string, int>{"/proc/self/fd/" + std::to_string(ends[1]), ends[0]},
-                                     std::pair<std::string, int>{fifo.Path(), reader}}) {
+    const CTestDescriptor readEnd(ends[0]);
+    const CTestDescriptor writeEnd(ends[1]);
+    const CTestDescriptor reader(::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    const std::string pipePath = "/proc/self/fd/" + std::to_string(writeEnd.Get());
+    for (const auto& [path, from] : {std::pair<std::string, int>{pipePath, readEnd.Get()},
+                                     std::pair<std::string, int>{fifo.Path(), reader.Get()}}) {
         m_App.m_Messages.clear();
+        // Nothing there yet: what is read below is this export's.
+        EXPECT_EQ(WrittenTo(from), "") << path;
         EXPECT_EQ(SaveAsTextFile(*doc, path), 1) << path << ": " << LastMessage();
-        char bytes[64] = {};
-        EXPECT_GT(::read(from, bytes, sizeof bytes - 1), 0) << path;
-        EXPECT_EQ(std::string(bytes), "n1\n0.010000") << path;
-    }
-    ::close(reader);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::close(sock);
-    ::unlink(socketPath.c_str());
-    ::rmdir(socketFolder);
+        EXPECT_EQ(WrittenTo(from), "n1\n0.010000") << path;
+    }
     EXPECT_FALSE(fifo.Fired());
 }
 
